The wait dialog for long operations shows only its text and a progress bar. When a large signal file takes minutes to save, the user cannot tell whether to wait or to cancel and come back later.

Please show a rough estimate of the time left below the dialog's text, based on the percentages the caller already reports. It should appear only after a few seconds of work, so that short operations look as they do now, and it should not flicker. When the percentage falls because a new pass begins, the estimate should start afresh.

Today `SetPercent` does one thing: while `m_dialog` is alive, it clamps the percentage to 0..100 and passes it to `setValue`. The text given to the `QProgressDialog` constructor is never changed by that call, and `ProgressWait` keeps nothing but the `QPointer` to the dialog. The class therefore receives everything needed for an estimate, namely a stream of percentages, but it remembers neither when the work started nor how far it had come.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done. I want it inside `ProgressWait` and not in the callers, because the dialog already receives every percentage and the `SetPercent` signature can stay as it is. An alternative is to use the format string of the progress bar, but `QProgressDialog` offers no direct access to its bar, whereas `labelText` and `setLabelText` are public. So the estimate goes on a second line under the caller's text, which I keep in `m_text` so that each update builds on the clean text and not on the previous estimate.

For the time source I use `qx::ui::clock().nowMs()` and not a `QElapsedTimer`. The program already has a replaceable monotonic clock in its services, and tests can install a manual one. A `QElapsedTimer` would force a test to really wait. It also means that a test whose clock stands still sees no estimate, because the elapsed time stays 0.

Take a caller that reports 20 percent ten seconds after the dialog opened. Under the present lines the bar moves to 20 and the label still shows just the text. Under the new lines 10000 ms times 80 divided by 20 gives 40000 ms, and the label gains the line "About 40 s left". With 10 percent after 30 seconds the result is 270000 ms, which is 270 seconds, and the line reads "About 5 min left".

Rounding matters as much as the formula. A raw number of seconds would change on nearly every call and suggest a precision the estimate does not have. Below a minute I round up to steps of five seconds, and from a minute on to whole minutes. Rounding up also means the line never claims zero seconds while work remains. In addition, `setLabelText` is called only when the text really differs, since it may resize the dialog, and callers may report the same percentage many times.

The early phase needs a guard. At 0 percent there is nothing to divide by, and in the first moments one percentage step can produce a wild figure. The estimate therefore waits until three seconds have passed and some progress has been made. At 100 percent the line goes away again, because the dialog may stay up while the caller finishes. An operation that ends within three seconds looks exactly as before, and for longer ones the dialog grows by one line when the estimate first appears.

A caller may use one dialog for several passes, for instance one per file, in which case the percentage falls back. If the start time stayed put, a second pass that reaches 25 percent after five seconds, following a first pass of one minute, would compute with 65 seconds and announce four minutes. Restarting the measurement at the drop gives 15 seconds. I also record the percentage at which the measurement starts, so a pass that begins at 5 does not count those 5 as work done. The cost is that a caller whose percentage wobbles downwards loses its estimate for three seconds, which I accept.

A closed dialog needs no new treatment: `SetPercent` returns early when `m_dialog` is null, so neither the label nor the bar is touched. Tests should install a manual clock and pin down the plain label before three seconds, the 40-second and 5-minute texts above, the plain text at 100 percent, and the restart after a fall. They should also check that calling `SetPercent` after `CloseDialog` remains harmless. The description at the top of the source has to mention the estimate too.

@@ -3,7 +3,8 @@
  * back into result structures. Text changes between std::string and QString at this border, and a
  * cancelled file dialog comes back as an empty optional. What kind of file is being saved follows
  * from the ending of the path. For long operations it hands out a wait dialog built on
- * QProgressDialog, which the caller feeds with percentages and polls for cancellation.
+ * QProgressDialog, which the caller feeds with percentages and polls for cancellation. From the
+ * percentages the dialog also estimates the time left and shows it below its text.
  */
 #include "app/ui/channelfiledialogs.h"
 
@@ -14,16 +15,33 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/model/system.h"
+#include "platform/ui/services.h"
 #include "platform/ui/widgetservices.h"
 
 namespace {
 
+// An estimate from less time than this is too rough to show.
+constexpr std::int64_t kEstimateDelayMs = 3000;
+
+// Rounded up, so that the text changes seldom: steps of 5 seconds below a minute, then whole
+// minutes. 38000 gives "About 40 s left", 270000 gives "About 5 min left".
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
 class ProgressWait final : public IQxWaitDialog {
 public:
     ProgressWait(QWidget* parent, const QString& caption, const QString& text)
-        : m_dialog(new QProgressDialog(text, QStringLiteral("Cancel"), 0, 100, parent))
+        : m_dialog(new QProgressDialog(text, QStringLiteral("Cancel"), 0, 100, parent)),
+          m_text(text),
+          m_startMs(qx::ui::clock().nowMs())
     {
         // close() now also deletes the dialog, so m_dialog is a QPointer that turns null by itself
         // when the user or the parent ends the dialog first.
@@ -41,8 +59,11 @@
 
     void SetPercent(std::int32_t percent) override
     {
-        if (m_dialog)
-            m_dialog->setValue(std::clamp(percent, 0, 100));
+        if (!m_dialog)
+            return;
+        const int value = std::clamp(percent, 0, 100);
+        ShowTimeLeft(value);
+        m_dialog->setValue(value);
     }
     bool PumpMessages() override
     {
@@ -61,7 +82,31 @@
     }
 
 private:
+    // Needs a living dialog.
+    void ShowTimeLeft(int percent)
+    {
+        const std::int64_t now = qx::ui::clock().nowMs();
+        // A falling percentage is a new pass, which is measured on its own.
+        if (percent < m_lastPercent) {
+            m_startMs = now;
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        const std::int64_t elapsed = now - m_startMs;
+        const int done = percent - m_startPercent;
+        QString text = m_text;
+        if (done > 0 && percent < 100 && elapsed >= kEstimateDelayMs)
+            text += QLatin1Char('\n') + TimeLeftText(elapsed * (100 - percent) / done);
+        // Setting the label may resize the dialog, so only a changed text is set.
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     QPointer<QProgressDialog> m_dialog;
+    const QString m_text;     // the caller's text, without the estimate
+    std::int64_t m_startMs;   // start of the measured pass
+    int m_startPercent = 0;   // percentage at that start
+    int m_lastPercent = 0;
 };
 
 }  // namespace
